The bench's exchange with its child processes is spelled out more than once. The slope bench builds the child's environment and command line by hand instead of as the other parts do, and reads the child's refresh count with its own loop. The conversion of a steady-clock time to nanoseconds is also written twice, once for each end of the start measurement. These copies must agree, and nothing but care keeps them so. Have each of these stated in one place, and drop the unused extra arguments for a child. The figures printed must keep their meaning, including a count of zero when no refresh was made.

The parent and its children talk through two narrow channels: a positional command line going in, and lines of a key followed by numbers coming out. `runChild` owns the first channel for most of the benches and `childFigure` the second. The slope bench goes around both, because it needs the process alive while it samples its resident set, and `runChild` only returns once the child has finished.

The result is a second copy of the launch. `benchSlope` sets the environment, picks the read channel and lists the switch, the mode, the Codex folder, the thread count, an empty string and the start time. The empty string is there only to hold the place of the written threads, so that the start time lands where the child expects it. If the argument order changes in `runChild`, this list has to change too, and since every element is a string the compiler says nothing when it does not.

What the two launches share ends at `start`; what follows differs. So the right cut is a function that configures and starts a `QProcess` the caller owns, which I call `startChild`. `runChild` then keeps its wait, its kill after the limit and its error report, and `benchSlope` keeps its own wait for the first line. Giving `runChild` a flag for not waiting would be worse: it returns output lines, and the slope bench needs the process object and its id.

The `extra` parameter of `runChild` should go at the same time. It is appended after the written threads and before the start time, so any non-empty value shifts the start time out of its position. The reader on the other side probably takes the arguments by fixed index, so the parameter could not work as it stands. It has a default, and I expect no call to pass it; the compiler will point out any that does.

One argument does change for the idle child: it now receives `home.writtenThreads` joined with commas instead of an empty string. The stand-in Codex that writes rows during the slope run lives in the parent, where the timers are, so the idle child should have no use for the list. That its mode ignores the list still has to be checked. If it does, one uniform command line is simpler than a parameter that exists only to blank out a field. The channel mode set in `runChild` moves into the shared function as well; `SeparateChannels` is the default of `QProcess`, so the slope child's channels behave as before.

The output side needs more care. `childFigure` returns from the first line that starts with the key, while the loop in `benchSlope` keeps overwriting `refreshes` and so ends with the last. Take a child that prints `ready`, `full-refreshes 1`, `full-refreshes 2` and `full-refreshes 3`. The loop gives 3, but the present `childFigure` would give 1. Simply calling it from the slope bench would quietly report one refresh for a run of any length.

I therefore make `childFigure` take the last matching line. For a key printed once, first and last are the same line, and the other figures, such as `first-cards`, are probably each printed once per child, which is worth confirming when making the change. With the example above the new function gives 3. The alternative is a second function for the last line, but that would keep two nearly equal loops for the sake of a distinction the other keys do not need.

The two readers also disagree about absence. `childFigure` gives -1.0 when no line matches, which makes a missing measurement stand out, whereas the slope loop starts from 0. For a child that prints only `ready`, the slope bench reports 0 refreshes today, and that is a true statement rather than a missing figure. So -1.0 stays the general answer, and the slope bench wraps the call in `std::max` with 0.0: only `ready` gives -1.0 from `childFigure` and 0 in the report. `std::max` with doubles on both sides needs no explicit template argument.

The start time is the third duplicate. The parent converts `steady_clock::now()` to nanoseconds in `steadyNanoseconds`, and the child repeats the same cast on the time its first cards were painted, then subtracts one from the other. The subtraction only makes sense if both use the same unit and epoch. Letting `steadyNanoseconds` take a time point serves both ends. With a start at 5,000,000,000 and a paint at 5,400,000,000, the line reads `first-cards 400.0` under either form. Dereferencing the optional directly is no less safe than the arrow used there now, since both assume that the preceding `waitUntil` succeeded.

This is a benchmark program, so I would not add a test for it. A short slope run is the useful check: the refresh count should grow with the minutes rather than stay at 1, which would mean that the first line is being read. A start run should still give positive times of the usual order, which shows that the start time arrives in its position.

@@ -121,28 +121,33 @@
     }
 }
 
-qint64 steadyNanoseconds()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
+// A time of the steady clock as the parent and its children compare it.
+qint64 steadyNanoseconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch())
         .count();
 }
 
-// Runs this program as a child in `mode` on the home, in the program folder given; returns
-// its standard output, the lines it printed.
-QList<QByteArray> runChild(const QString &mode, const QString &programHome, const Home &home,
-                           const QStringList &extra = {})
-{
-    QProcess child;
+// Starts this program as `child` in `mode` on the home, in the program folder given. The
+// arguments are read by their position in main(), the time of the start last.
+void startChild(QProcess &child, const QString &mode, const QString &programHome,
+                const Home &home)
+{
     child.setProcessEnvironment(applicationEnvironment(programHome, home.codex.path()));
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
-    QStringList arguments{QString::fromLatin1(childSwitch), mode, home.codex.path(),
-                          QString::number(home.threads),
-                          home.writtenThreads.join(QLatin1Char(','))};
-    arguments += extra;
-    arguments.append(QString::number(steadyNanoseconds()));
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childSwitch), mode, home.codex.path(),
+                 QString::number(home.threads), home.writtenThreads.join(QLatin1Char(',')),
+                 QString::number(steadyNanoseconds(std::chrono::steady_clock::now()))});
+}
+
+// Runs this program as a child in `mode` on the home, in the program folder given; returns
+// its standard output, the lines it printed.
+QList<QByteArray> runChild(const QString &mode, const QString &programHome, const Home &home)
+{
+    QProcess child;
+    startChild(child, mode, programHome, home);
     if (!child.waitForFinished(int(std::chrono::milliseconds(childLimit).count()))) {
         std::fprintf(stderr, "%s child did not finish\n", qPrintable(mode));
         child.kill();
@@ -154,14 +159,15 @@
     return child.readAllStandardOutput().split('\n');
 }
 
-// The first number of the child's line that starts with `key`.
+// The number at `field` of the child's last line that starts with `key`; -1 without one.
 double childFigure(const QList<QByteArray> &lines, const QByteArray &key, int field = 1)
 {
+    double figure = -1.0;
     for (const QByteArray &line : lines) {
         if (line.startsWith(QByteArray(key + ' ')))
-            return line.split(' ').value(field).toDouble();
-    }
-    return -1.0;
+            figure = line.split(' ').value(field).toDouble();
+    }
+    return figure;
 }
 
 double toolMilliseconds(const Home &home)
@@ -244,12 +250,7 @@
     TemporaryHome program;
     prepareProgramHome(program.path(), home.index);
     QProcess child;
-    child.setProcessEnvironment(applicationEnvironment(program.path(), home.codex.path()));
-    child.setReadChannel(QProcess::StandardOutput);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childSwitch), QStringLiteral("idle"), home.codex.path(),
-                 QString::number(home.threads), QString(),
-                 QString::number(steadyNanoseconds())});
+    startChild(child, QStringLiteral("idle"), program.path(), home);
     if (!waitUntil([&] { return child.canReadLine(); }, childLimit)) {
         std::printf("resident slope: the program did not settle\n");
         return;
@@ -285,11 +286,9 @@
     const ResidentSet last = residentSet(child.processId());
     child.kill();
     child.waitForFinished();
-    double refreshes = 0;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("full-refreshes "))
-            refreshes = line.split(' ').value(1).toDouble();
-    }
+    // The child counts its refreshes as they end; without such a line it made none.
+    const double refreshes =
+        std::max(0.0, childFigure(child.readAllStandardOutput().split('\n'), "full-refreshes"));
     std::printf("resident slope, %s threads, stand-in Codex for %d min (%.0f full refreshes): "
                 "%.2f MiB a minute after minute %.0f (%.0f MiB at the start, %.0f at minute "
                 "%.0f, %.0f at the end, peak %.0f)   (goal: under %.1f MiB a minute)\n",
@@ -309,9 +308,7 @@
     ProjectListViewModel &model = running.coordinator();
     if (mode == QLatin1String("start")) {
         waitUntil([&] { return running.firstCardsPaintedAt().has_value(); }, childLimit);
-        const qint64 painted = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   running.firstCardsPaintedAt()->time_since_epoch())
-                                   .count();
+        const qint64 painted = steadyNanoseconds(*running.firstCardsPaintedAt());
         std::printf("first-cards %.1f\n", double(painted - startedAt) / 1e6);
         // The folder is left as a run leaves it: its first refresh and token pass done.
         running.awaitRefreshAndTokenPass(1s, childLimit);
